A holder that calls FollowPath after its file was replaced can stay on the old file. If opening the replacement fails once, that replacement is not looked at again. A file opened with OpenReadOnly is reopened for writing, which fails on a write-protected file and otherwise yields a writable handle. FollowPath should try again on its next call after a failed reopen, and should keep read-only handles read-only.

FollowPath stores the current ReplacementCount in Seen_ before it knows whether the move will succeed. It then examines the name and reopens Path_ with O_RDWR. If that open fails, the old handle stays, but Seen_ already equals the count, so the next call returns at the first test. A passing failure, such as running out of descriptors, therefore pins the object to a file that has lost its name until some further replacement raises the count. The record files call FollowPath, load a copy with ReadAll and put content back with ReplaceContent. A holder stuck on the old file could thus probably write stale content over somebody else's change.

The fixed O_RDWR is a second way to miss the new file. OpenReadOnly exists for files that may be write-protected, and its contract says that nothing may be written through such a handle. Reopening with O_RDWR either fails on exactly those files or silently gives the holder write access it did not ask for.

I take the count once into a local before examining the name, and assign it to Seen_ only when the replacement is settled: either the checks say that the handle should stay, or the reopened file has been taken over. Reading the count again at the end would be worse, because a replacement made in between could then be marked as seen without being examined. For the access mode, I ask the held descriptor through fcntl with F_GETFL. A remembered open mode would need a new member in the class, and ReplaceContent, which also changes the handle, would have to keep it right. A read-only descriptor goes through OpenRegularFile, and any other is reopened with O_RDWR as today.

Suppose Seen_ is 3, the count is 4 and the open fails with EMFILE. Today Seen_ becomes 4, and the next call does nothing even if descriptors are free again. With the change Seen_ stays 3, so the next call examines the name again and moves once the open succeeds. Now suppose a file of mode 0444 is held read-only by an ordinary user and its replacement has the same mode. Today the O_RDWR open fails with EACCES and the old bytes keep being read, whereas the read-only open succeeds and the new bytes are read.

When the name cannot be examined, names no regular file or still names the held file, the handle stays and the count is marked as seen, as before. A reopen that keeps failing now costs two stat calls and another open attempt per call, which I accept, since the old handle remains usable meanwhile. Tests should pin down that a read-only holder reads the replaced content and that WriteAt through it still fails afterwards. Another should make the first reopen fail, for example by lowering the descriptor limit, and check that a second FollowPath reaches the new file without a further replacement.

@@ -22,6 +22,19 @@
 namespace korvane {
 
 namespace {
+
+// Opens Path with the access the open descriptor Held has: a file held for reading only is not
+// opened for writing, which a write-protected file would refuse. -1 on failure.
+int ReopenLike(int Held, const std::string& Path) {
+    const int flags = ::fcntl(Held, F_GETFL);
+    if (flags < 0) {
+        return -1;
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        return OpenRegularFile(Path);
+    }
+    return OpenRetrying(Path, O_RDWR);
+}
 
 std::string ErrorText(const std::string& what, const std::string& path, int code) {
     return what + " " + path + ": " + std::strerror(code);
@@ -185,10 +198,11 @@
 }
 
 void TBinaryFile::FollowPath() {
-    if (Handle_ < 0 || Seen_ == ReplacementCount()) {
+    // Taken before the name is examined, so a replacement made meanwhile still counts as unseen.
+    const std::uint64_t count = ReplacementCount();
+    if (Handle_ < 0 || Seen_ == count) {
         return;
     }
-    Seen_ = ReplacementCount();
     struct stat named {};
     struct stat held {};
     // The handle is left alone when the name can no longer be examined, no longer names a regular
@@ -196,15 +210,18 @@
     if (::stat(Path_.c_str(), &named) != 0 || !S_ISREG(named.st_mode) ||
         ::fstat(Handle_, &held) != 0 ||
         (named.st_dev == held.st_dev && named.st_ino == held.st_ino)) {
+        Seen_ = count;
         return;
     }
-    const int handle = OpenRetrying(Path_, O_RDWR);
-    // If reopening fails, the old handle is kept. Seen_ is already updated, so this replacement is
-    // not examined again.
-    if (handle >= 0) {
-        ::close(Handle_);
-        Handle_ = handle;
-    }
+    const int handle = ReopenLike(Handle_, Path_);
+    // If reopening fails, the old handle is kept and Seen_ stays as it was, so the next call tries
+    // again.
+    if (handle < 0) {
+        return;
+    }
+    ::close(Handle_);
+    Handle_ = handle;
+    Seen_ = count;
 }
 
 void TBinaryFile::Close() {
